Saving through a symbolic link destroys the link. write_file_atomically puts a regular file where the link was, and the file that the link led to keeps its old contents, so anything that reads that file directly misses the save. A save through a link, or a chain of links, should replace the file at the end and leave the links alone. If that file does not exist yet, it should be created there. Links that go in a circle should give an error. The save then needs write access to the real file's folder, and errors should still name the path the caller gave.

The function builds target straight from path, takes folder and name from it, writes a temporary in that folder and finally calls rename with path as the destination. For an ordinary file that is right. For a symbolic link it is not, because rename acts on the directory entry itself and does not follow a link in the last component. The link entry is replaced by the temporary, and the file behind the link is never touched.

The stat call makes this harder to notice. stat does follow links, so the code reads the mode of the real file and applies it with fchmod to the temporary. The save therefore reports success and leaves a file with the expected permissions and contents at path. The link is gone, however, and the real file is stale. One half of the function already treats path as the file behind the link, while the other half treats it as the link.

An example shows it. Let /data/app.conf be a link with the text releases/v2.conf, and let that file have mode 0640. Today folder is /data and name is app.conf, so the temporary is called /data/.app.conf.<random>.tmp. It receives mode 0640 from the real file and is renamed over /data/app.conf. Afterwards /data/app.conf is a regular file with the new bytes, and /data/releases/v2.conf still holds the old ones.

The fix has to come at the start, before folder and name are derived. Changing only the destination of the rename is not enough. The temporary would still be created beside the link, and a link may well lead to another file system, where rename fails with EXDEV. So I resolve target first and let folder, name, the stat, the rename and the folder sync all follow from it. In the example, target becomes /data/releases/v2.conf, the temporary is /data/releases/.v2.conf.<random>.tmp, and the rename replaces v2.conf while app.conf remains a link.

std::filesystem offers canonical and weakly_canonical, but neither fits well. canonical requires the file to exist, which rules out a link to a file that has yet to be created. weakly_canonical resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link would stay unresolved and be overwritten as today. Only the last component matters here in any case, since the kernel already follows links in the folders before it.

I therefore follow the last component in a small loop over readlink. std::filesystem::read_symlink could fetch the text too, but the errors here are handled as plain errno values from POSIX calls, and I want EINVAL and ENOENT to be told apart from real failures in exactly that form. One trap in readlink is that it cuts a long text silently. The helper starts with 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and reads again, so a text of exactly 256 bytes is read a second time with 512 bytes of room.

Two results from readlink end the loop normally. EINVAL means that the path exists and is not a link, which is the usual case for a plain file. ENOENT means that nothing is there, either because the file is new or because the last link dangles. In both cases target is the name to write. A dangling link thus creates the file it points to, much as opening the link with O_CREAT would. If a folder on the way is missing, readlink also gives ENOENT, and opening the temporary then fails with that same error.

Relative link text counts from the folder that holds the link, not from the working directory. Joining parent_path() with the text covers this, and the path operator lets an absolute text replace everything before it. I do not normalise the result: removing ".." by text alone gives a wrong answer when the folder before it is itself a link, whereas the kernel gets it right. A bare name works as well, because its parent_path() is empty and the link text is then used as it stands.

A circle needs a limit. With /data/a leading to b and /data/b leading to a, stat fails today, the failure is skipped, and the rename puts a regular file at /data/a. With the new loop, target alternates between the two names until the rounds run out, and the result is ELOOP. I allow 40 links, the number that Linux itself follows, plus one round to inspect what the fortieth link leads to. A chain of 40 links ending in a file works, and a forty-first link is an error.

The check for an empty file name has to move into the loop. Today a path ending in a slash gives EISDIR before anything else happens. If readlink ran first on something like notes.txt/, where notes.txt is a regular file, it would fail with ENOTDIR and the caller would get a different error text. Checking at the top of each round keeps EISDIR for that path and gives the same answer for link text that ends in a slash. The separate check after name then has nothing left to catch.

The stat call would mostly find the same file through path as through target, but I switch it too. If somebody repoints the link during a save, path and target lead to different files, and the mode should come from the file that the rename replaces. The save then goes to the file that the link named at the start. That seems the right meaning to me, and the link itself is never written.

Callers will notice one consequence. The folder that must be writable is now the real file's folder, so a link in a writable folder that leads into a read-only one fails, where today the link is quietly overwritten. A failure is the honest result there, because the file the caller means cannot be replaced in one step. The errors keep using path, since that is the name the caller knows, and the Status keeps its form.

A test should save through a relative link and check that the link still exists, that the real file has the new bytes and its old mode, and that no temporary remains in either folder. Further cases are an absolute link, a chain of two links in different folders, and a dangling link whose file gets created. A circle of two links should return an error that names the given path and leave both links in place. A link to a directory and a path ending in a slash should both still be refused, and a plain file should be saved as before.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file in one step. It writes a uniquely named hidden temporary in the same folder,
- * fsyncs it, renames it over the target and then syncs the folder. On every early return, TempFile
+ * Replaces a file in one step. When the path is a symbolic link, the file it leads to is replaced
+ * and the link stays as it is. The code writes a uniquely named hidden temporary in the folder of
+ * that file, fsyncs it, renames it over the file and then syncs the folder. On every early return,
+ * TempFile
  * closes and unlinks the temporary; keep() stops that only after the rename has succeeded. Errors
  * come back as a Status with the path and the OS error text.
  */
@@ -32,7 +34,8 @@
     // once. After 16 clashes the result is -1 with errno still EEXIST, which the caller reports.
     for (int attempt = 0; attempt < 16; ++attempt) {
       // For example, "/data/notes.txt" gives "/data/.notes.txt.<random>.tmp", in the same folder
-      // so that the rename stays within one file system.
+      // so that the rename stays within one file system. For a link, folder and name are those of
+      // the file it leads to, since the link itself may sit on another file system.
       temp_path = folder + "/." + name + "." + std::to_string(random_u32()) + ".tmp";
       int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd >= 0 || errno != EEXIST) return fd;
@@ -79,6 +82,47 @@
   return 0;
 }
 
+// Reads the text of the symbolic link at path into text. Returns 0 on success or the errno of the
+// failed readlink, which is EINVAL when path exists but is not a link.
+int read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return errno;
+    std::size_t used = static_cast<std::size_t>(length);
+    // readlink cuts a long text without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    if (used < text.size()) {
+      text.resize(used);
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// While target names a symbolic link, replaces it with the path the link leads to. Links in the
+// folders before the last component are left to the kernel. Returns 0 once target is the name to
+// write, which need not exist yet, or the errno value to report.
+int follow_links(std::filesystem::path& target) {
+  std::string text;
+  // Follows up to 40 links, as many as Linux itself does. The one extra round looks at what the
+  // last of them leads to.
+  for (int followed = 0; followed <= 40; ++followed) {
+    // A path that ends in a slash has an empty file name and is reported as a directory.
+    if (target.filename().empty()) return EISDIR;
+    int error = read_link(target.string(), text);
+    // EINVAL: something other than a link is there. ENOENT: nothing is there, so the file is new
+    // or the last link dangles.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    // Relative text counts from the folder that holds the link; absolute text replaces the whole
+    // path. The result is not normalised, because ".." after a linked folder must be resolved by
+    // the kernel.
+    target = target.parent_path() / text;
+  }
+  return ELOOP;
+}
+
 // Syncs the folder so the rename itself is durable. Any failure here is ignored.
 void sync_folder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,12 +135,13 @@
 
 Status write_file_atomically(const std::string& path, std::string_view bytes) {
   std::filesystem::path target(path);
+  // From here on, target is the file to replace, and path only serves to name the file in errors
+  // the way the caller did.
+  if (int error = follow_links(target)) return write_error(path, error);
   std::string folder = target.parent_path().string();
   // A bare name such as "out.txt" has no parent, so the temporary goes in the current folder.
   if (folder.empty()) folder = ".";
   std::string name = target.filename().string();
-  // A path that ends in a slash has an empty file name and is reported as a directory.
-  if (name.empty()) return write_error(path, EISDIR);
 
   std::string temp_path;
   int fd = TempFile::create(folder, name, temp_path);
@@ -104,8 +149,10 @@
   TempFile temp(temp_path, fd);
 
   // A replaced file keeps its permissions; a new one gets the usual 0666 less umask.
+  // The mode is read from target, so it belongs to the file that the rename replaces even if a link
+  // is repointed meanwhile.
   struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     // Returning here removes the temporary already created, through TempFile's destructor.
     if (S_ISDIR(existing.st_mode)) return write_error(path, EISDIR);
     ::fchmod(temp.fd(), existing.st_mode & 07777);
@@ -116,7 +163,8 @@
   // on disk.
   if (::fsync(temp.fd()) != 0) return write_error(path, errno);
   if (temp.close() != 0) return write_error(path, errno);
-  if (::rename(temp.path().c_str(), path.c_str()) != 0) return write_error(path, errno);
+  // rename does not follow links, so renaming over path would turn a link into a regular file.
+  if (::rename(temp.path().c_str(), target.c_str()) != 0) return write_error(path, errno);
   temp.keep();
   sync_folder(folder);
   return success();
